The `kits` test always starts from a request that already holds line 5555, so it never covers a kit entered into a request without lines. It also compares the grid rows by item code alone, so a kit member stored with a wrong quantity or line total can slip through when the grand total still adds up. Cover both all items and a single member going into an empty request, where only the kit question should be asked. Check code, quantity and total on each coded row there, and code and quantity in `lineAfterKitIsAdded`.

The setup in `kits` is unconditional. It writes 5555 with quantity 4, cost 2.5 and total 10.0000 into row 1, calls `AddDetailRow`, makes row 2 current and computes the grand total. Every data row therefore describes a kit arriving in a request that already has one line. The commonest situation, a clerk who opens a new request and types a kit code first, has no data row in this test.

That situation deserves its own cases because the conversation with the user differs. When the kit is expanded over an entered line, a second question with Yes, No and Cancel names the line count. With no line entered there is nothing to keep or replace, so the window should ask the kit question and nothing more. The test currently ties the second question to `expanded` alone, so it cannot express that difference.

The second weakness is in how the grid is read. The loop collects column 0 of each row and compares the result with `codes`. The grand total is compared separately, and for the cases that add all items there is also a look at the quantity of the first kit row. The quantity and the line total of 1003 are not compared directly where the grid is collected, nor are those of 5555 after the kit has been placed.

An example shows what can pass. In the case of one member after the line, 1003 should be stored as quantity 1 with a total of 3.5000. If the window stored quantity 2 at a cost of 1.75 instead, the code would still be 1003 and the grand total would still be 10 + 3.5 = 13.5000. The present comparison sees 5555, 1003 and the empty row, and accepts it. With rows compared as code, quantity and total, the expected `1003|1|3.5000` would meet `1003|2|3.5000` and the test would fail.

I want the grid read in one place, since `lineAfterKitIsAdded` runs the same loop over column 0. A small member function, `gridLines`, takes the columns to read and returns one text per row below the header, with the cells joined by a vertical bar. `kits` asks for columns 0, 2 and 4, and `lineAfterKitIsAdded` asks for columns 0 and 2. The columns match the setup, which puts the code, quantity, cost and total of 5555 in columns 0, 2, 3 and 4.

I leave the cost column out on purpose. The setup writes the cost of 5555 as "2.5", but the text a kit line gets in that column, "11.25" or "11.2500", is not something I can settle from these checks. The total column is safer, because the all-items cases already expect a line total with four decimals. A wrong cost would normally show up in the line total anyway, since the quantity is now pinned beside it.

The empty row needs care as well. The present expectation ends every list with an empty string, which pins both that the row exists and that it has no code. I keep that meaning: a row whose code is empty yields an empty text, whatever its other cells hold. Comparing the other cells would turn an assumption about how the window prepares a new row into a requirement that this test has no reason to make. The number of rows stays pinned, because each row still contributes one entry.

For the empty request I prefer a column in the existing data to a separate test function. The dialog handling and the two queued answers apply unchanged, the message checks and the checks after expansion need only to take the entered line into account, and a second function would repeat most of them. The new boolean column `entered` says whether 5555 is there before the kit. When it is false, the whole setup block is skipped and the request stays as `start()` leaves it.

Two data rows cover the new situation. All items into an empty request should leave `1001|2|22.5000`, `1003|1|3.5000` and the empty row, with a grand total of 26.0000 and the counter at 1/3. One member should leave `1003|1|3.5000` and the empty row, with a total of 3.5000 and the counter at 1/2. The first result is the same as when the kit replaces the entered line, which makes sense, because in both cases nothing but the kit remains.

The values come from the figures the cases already rely on. The comment above the first case derives 22.5 from 2 × 11.25 and 3.5 from 1 × 3.5. The counter shows the current row over the rows below the header, so two kit items and the empty row give 3, with row 1 current. The member case has one item and the empty row, hence 2. I take the member to be the current row there, just as the kit row at 2 is current when the member follows 5555.

The message check has to follow the setup. The branch that expects two messages now requires both `expanded` and `entered`; otherwise exactly one message is expected. So the two new cases fail if the window asks what to do with existing lines when there are none. The comment above that branch already speaks of a kit expanded over an entered line, so it stays correct.

Both answers are still queued in every case. In an empty request the second one should simply remain unused, as it already does when the kit is refused or the dialog is closed without a choice. The comment on the queue says the second answer is used when the kit is expanded, which would no longer be precise, so it has to mention the entered line too. A stray second question would consume that answer silently, and the count of messages is what catches it.

The later checks for the all-items cases compute `first`, the row where the kit begins, from the answer alone: 2 for Yes and 1 otherwise. With an empty request and Yes queued, the present expression would give 2, while the kit begins at row 1. The expression therefore has to require `entered` as well. After that, the checks on the column count, the current row and the quantity of the first kit row hold for the new case without further change.

In `lineAfterKitIsAdded`, the expected rows become `1001|2`, `1003|1`, `1004|1` and the empty row. The quantity typed for 1004 is 1, and the kit members carry 2 and 1. This confirms that storing the next line leaves the kit's quantities alone as well as its codes. I do not ask for the total of 1004 there, since it depends on how the unit cost is filled in for the new line, which still has to be checked and is not what that test is about.

@@ -99,6 +99,23 @@
     {
         w().txtProdCode->setText(typed);
         return w().txtProdCode_Validate();
+    }
+
+    // The lines grid below its header, one text per row: the cells of the given columns joined by
+    // "|". A row without a code is the empty row and gives an empty text.
+    QStringList gridLines(const QList<int> &columns)
+    {
+        const ui::FlexGrid &grid = *w().grdDetails;
+        QStringList lines;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QStringList cells;
+            if (!grid.TextMatrix(r, 0).isEmpty()) {
+                for (const int column : columns)
+                    cells << grid.TextMatrix(r, column);
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
 private slots:
@@ -632,7 +649,8 @@
     }
 
     // A kit over a line already entered (5555, total 10): its items go after the line, replace
-    // it, or nothing changes (Escape), as the user answers; the totals and counter follow.
+    // it, or nothing changes (Escape), as the user answers; the totals and counter follow. With no
+    // line entered before it, the kit's items are added without that second question.
     void kits_data()
     {
         // The choice is what the kit dialog does: tick all then close, select one member, or
@@ -641,54 +659,71 @@
         // The answer about the existing line: Yes puts the kit items after it, No replaces it,
         // Cancel changes nothing.
         QTest::addColumn<ui::Answer>("lines"); // the answer on the lines already entered
-        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("entered"); // the line 5555 is there before the kit
+        // Each row below the header as its code, quantity and total; the empty row is "".
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("counter");
         // 36.0000 is 10 for the existing line, plus 22.5 for 1001 (2 × 11.25), plus 3.5 for 1003
         // (1 × 3.5). The counter reads the current row over the rows below the header.
         QTest::newRow("all items after the line")
-            << "all" << ui::Answer::Yes << QStringList{"5555", "1001", "1003", ""} << "36.0000"
+            << "all" << ui::Answer::Yes << true
+            << QStringList{"5555|4|10.0000", "1001|2|22.5000", "1003|1|3.5000", ""} << "36.0000"
             << "2/4";
         // With the line replaced, only 22.5 + 3.5 = 26.0000 remains.
         QTest::newRow("all items in place of the line")
-            << "all" << ui::Answer::No << QStringList{"1001", "1003", ""} << "26.0000"
+            << "all" << ui::Answer::No << true
+            << QStringList{"1001|2|22.5000", "1003|1|3.5000", ""} << "26.0000"
             << "1/3";
         // Selecting one member adds only 1003, for 10 + 3.5 = 13.5000.
         QTest::newRow("one member after the line")
-            << "member" << ui::Answer::Yes << QStringList{"5555", "1003", ""} << "13.5000"
+            << "member" << ui::Answer::Yes << true
+            << QStringList{"5555|4|10.0000", "1003|1|3.5000", ""} << "13.5000"
             << "2/3";
         QTest::newRow("taken back")
-            << "all" << ui::Answer::Cancel << QStringList{"5555", ""} << "10.0000"
+            << "all" << ui::Answer::Cancel << true << QStringList{"5555|4|10.0000", ""} << "10.0000"
             << "2/2";
         QTest::newRow("closed without a choice")
-            << "none" << ui::Answer::Yes << QStringList{"5555", ""} << "10.0000"
+            << "none" << ui::Answer::Yes << true << QStringList{"5555|4|10.0000", ""} << "10.0000"
             << "2/2";
         QTest::newRow("kit not wanted")
-            << "refuse" << ui::Answer::Yes << QStringList{"5555", ""} << "10.0000"
+            << "refuse" << ui::Answer::Yes << true << QStringList{"5555|4|10.0000", ""} << "10.0000"
             << "2/2";
+        // Without a line entered before it, the kit starts at row 1 and the total is its own:
+        // 22.5 + 3.5 for both items, 3.5 for the one member.
+        QTest::newRow("all items into an empty request")
+            << "all" << ui::Answer::Yes << false
+            << QStringList{"1001|2|22.5000", "1003|1|3.5000", ""} << "26.0000"
+            << "1/3";
+        QTest::newRow("one member into an empty request")
+            << "member" << ui::Answer::Yes << false << QStringList{"1003|1|3.5000", ""} << "3.5000"
+            << "1/2";
     }
 
     void kits()
     {
         QFETCH(QString, choice);
         QFETCH(ui::Answer, lines);
-        QFETCH(QStringList, codes);
+        QFETCH(bool, entered);
+        QFETCH(QStringList, rows);
         QFETCH(QString, total);
         QFETCH(QString, counter);
         start();
-        // The existing line is 5555 with quantity 4, cost 2.5 and total 10.0000 in columns 0, 2, 3
-        // and 4.
-        w().grdDetails->setTextMatrix(1, 0, QStringLiteral("5555"));
-        w().grdDetails->setTextMatrix(1, 2, QStringLiteral("4"));
-        w().grdDetails->setTextMatrix(1, 3, QStringLiteral("2.5"));
-        w().grdDetails->setTextMatrix(1, 4, QStringLiteral("10.0000"));
-        // An empty row is added and made current, so the kit lands at row 2, and the grand total
-        // starts at 10.
-        w().AddDetailRow();
-        w().grdDetails->setRow(2);
-        w().ComputeGrandTotal();
+        if (entered) {
+            // The existing line is 5555 with quantity 4, cost 2.5 and total 10.0000 in columns 0,
+            // 2, 3 and 4.
+            w().grdDetails->setTextMatrix(1, 0, QStringLiteral("5555"));
+            w().grdDetails->setTextMatrix(1, 2, QStringLiteral("4"));
+            w().grdDetails->setTextMatrix(1, 3, QStringLiteral("2.5"));
+            w().grdDetails->setTextMatrix(1, 4, QStringLiteral("10.0000"));
+            // An empty row is added and made current, so the kit lands at row 2, and the grand
+            // total starts at 10.
+            w().AddDetailRow();
+            w().grdDetails->setRow(2);
+            w().ComputeGrandTotal();
+        }
         // The first queued answer goes to the kit question and the second to the question about
-        // the existing line. The second is only used when the kit is expanded.
+        // the existing line. The second is only used when the kit is expanded over that line.
         m_messages->queueAnswer(choice == QLatin1String("refuse") ? ui::Answer::No
                                                                   : ui::Answer::Yes);
         m_messages->queueAnswer(lines);
@@ -717,7 +752,7 @@
         QCOMPARE(m_messages->messages().first().title, QStringLiteral("Message"));
         // When the kit is expanded over an entered line, a second Yes/No/Cancel question names the
         // line count. Otherwise only the kit question is asked.
-        if (expanded) {
+        if (expanded && entered) {
             // The lines already entered are never replaced unasked.
             QCOMPARE(m_messages->count(), 2);
             const ui::Message asked = m_messages->messages().at(1);
@@ -729,18 +764,15 @@
         }
         if (watch)
             QVERIFY(watch->acted);
-        // Collects column 0 of every row below the header, the empty row included.
-        QStringList grid;
-        for (int r = 1; r < w().grdDetails->Rows(); ++r)
-            grid << w().grdDetails->TextMatrix(r, 0);
-        QCOMPARE(grid, codes);
+        // The code, quantity and total of every row below the header, the empty row included.
+        QCOMPARE(gridLines({0, 2, 4}), rows);
         QCOMPARE(w().txtTotalCounter->text(), total);
         QCOMPARE(w().txtLineCounter->text(), counter);
         // After all the items are added, the grid has 8 columns and the first kit row is current.
         // That row holds 1001 at quantity 2 and total 22.5000 (2 × 11.25). The next row's column 5
         // holds 1003's retail type "N".
         if (choice == QLatin1String("all") && lines != ui::Answer::Cancel) {
-            const int first = lines == ui::Answer::Yes ? 2 : 1;
+            const int first = entered && lines == ui::Answer::Yes ? 2 : 1;
             QCOMPARE(w().grdDetails->Cols(), 8);
             QCOMPARE(w().grdDetails->Row(), first);
             QCOMPARE(w().grdDetails->TextMatrix(first, 2), QStringLiteral("2"));
@@ -831,10 +863,8 @@
         w().txtWithdraw->setText(QStringLiteral("1"));
         QVERIFY(w().txtWithdraw_Validate());
         w().cmdOK_Click();
-        QStringList grid;
-        for (int r = 1; r < w().grdDetails->Rows(); ++r)
-            grid << w().grdDetails->TextMatrix(r, 0);
-        QCOMPARE(grid, (QStringList{"1001", "1003", "1004", ""}));
+        // The kit's items keep their quantities too, 2 and 1, beside the 1 typed for 1004.
+        QCOMPARE(gridLines({0, 2}), (QStringList{"1001|2", "1003|1", "1004|1", ""}));
     }
 
     void emptyRowShowsZeros()
